The two heap measurements in the path memory tests would still pass if prepareForPainting() built no outlines, because the element count that follows builds any missing ones itself. Make both tests fail unless each shape was already built when the heap was read, so the measured figures mean something.

Both measuring tests read the heap, call prepareForPainting(), read the heap again, and then check every child with e->toShape()->path().elementCount(). That check is meant to show that the outlines exist, but path() is not a passive look at the shape. A shape rebuilds its outline when asked while its geometry is dirty, so the count comes out right even if the outline is made at that moment, after the second heap reading. The only check on the heap figure is an upper limit, which a preparation that does nothing meets most easily of all.

Take the stars. If prepareForPainting() left them unbuilt, after - before would be close to 0, perStar would be about 0 and so below 1000.0, and path() would then build each outline and return 49 elements. The present lines pass although no kept outline was measured. With the new lines, boundsRect().width is read before path() is called. On an unbuilt shape it is still the 0.0 of a default CSVGRect, so ASSERT_GT fails at the first star. In the working case, smallPathRows draws each path a little over 9 units wide, so the width is well above zero and the test goes on to the element count as before.

I use boundsRect() because it returns the bounds as last built and triggers no build. localBounds() would have the same flaw as path(), since it brings the shape up to date first. A lower limit on the heap figure is another way, but it would tie the test to whatever else the preparation frees and to the allocator's rounding. CSVGElementShape::outlineBuilds() counts per thread, so it would miss outlines built on a worker, if the preparation uses any.

The order inside the loop is what matters: the bounds must be read before path(), and a short comment says so, because swapping the two would quietly undo the check. I compare only with zero, since the exact box of a curved star is not what these tests are about. The heap limits, the element counts and the recorded properties stay as they are.

@@ -25,8 +25,14 @@
     doc.prepareForPainting();
     const std::size_t after = mallinfo2().uordblks;
     ASSERT_EQ(doc.rootElement()->children().size(), kPaths);
-    for (CSVGElement *e : doc.rootElement()->children())
-        ASSERT_EQ(e->toShape()->path().elementCount(), 7);
+    // path() would build an outline still missing: the bounds as last built, read before
+    // it, tell that the path was built when the heap was read.
+    for (CSVGElement *e : doc.rootElement()->children()) {
+        CSVGElementShape *shape = e->toShape();
+        ASSERT_TRUE(shape);
+        ASSERT_GT(shape->boundsRect().width, 0.0);
+        ASSERT_EQ(shape->path().elementCount(), 7);
+    }
     // Qt's outline of 7 elements is two blocks of the C heap, 320 bytes with the heap's
     // own words; the segments' list took 80 more, the squares' list 48.
     const double perPath = double(after - before) / kPaths;
@@ -108,8 +114,13 @@
     doc.prepareForPainting();
     const std::size_t after = mallinfo2().uordblks;
     ASSERT_EQ(doc.rootElement()->children().size(), kStars);
-    for (CSVGElement *e : doc.rootElement()->children())
-        ASSERT_EQ(e->toShape()->path().elementCount(), 49);
+    // The bounds before path(), which would build a star the preparation left out.
+    for (CSVGElement *e : doc.rootElement()->children()) {
+        CSVGElementShape *shape = e->toShape();
+        ASSERT_TRUE(shape);
+        ASSERT_GT(shape->boundsRect().width, 0.0);
+        ASSERT_EQ(shape->path().elementCount(), 49);
+    }
     const double perStar = double(after - before) / kStars;
     EXPECT_LT(perStar, 1000.0);
     RecordProperty("heap_bytes_per_star", int(perStar));
